For a 32-bit extensible sample, whether the data is integer or float is guessed from the first 4096 bytes of the data. When those bytes are all zero, which takes only about 12 ms of silence in stereo at 44.1 kHz, they say nothing about the encoding, so integer and float samples get the same guess and one of the two is decoded wrongly. Make the guess rest on the data where the sound begins, as long as it begins within the first 64 KiB. Samples with no sound in that range, and those that do not start with such silence, must keep today's result.

The session's `plan` looks at the data only when the format is `kWavFormatExtensible` with 32 bits per sample, because that format block does not say whether the words are integers or floats. It views `wanted` bytes from offset 0, at most `kFloatSniffBytes`, puts them in `head` and hands them to `plan_decoding`. Nothing checks whether those bytes carry any information.

A zero word is silence both as a 32-bit integer and as a float. If `head` holds nothing but zeros, two samples with the same format block and the same data length give `plan_decoding` identical arguments, even if one is float and the other integer. Whatever it answers is therefore wrong for one of them. `kFloatSniffBytes` is 4096, which is 512 stereo frames of 32-bit samples, or roughly 12 ms at 44.1 kHz, and a recording can easily start with that much silence. The wrong choice probably turns the sample into noise or near silence when the page plays or draws it.

I considered simply sniffing a larger block. That would enlarge the stack array and still dilute the useful words with zeros, and `plan_decoding` documents that it takes at most `kFloatSniffBytes`. Stepping forward in whole blocks and passing on the first one that is not silent is simpler, but the sound may begin in the last few words of that block. So I find the first nonzero word and take up to `kFloatSniffBytes` from there. The count passed on stays within the documented maximum. The header describes `head` as the first bytes of the data, so I still have to check that `plan_decoding` uses them only for the float guess; its comment suggests so.

The search needs a bound, since the page checks every sample of a bank for its list and a long silent sample should not be read through. `BankReader::kRecordWindowSize`, 64 KiB, is a natural limit, because the reader already reads ahead in windows of that size. The extra cost is then probably a read or two, and it falls only on samples whose first bytes are all zero. Every other sample whose data is looked at keeps its single `view_data` call and the same `head`.

Take 8192 bytes of data: 4096 zero bytes, then float words of 0.5, stored as 00 00 00 3F. Today `head` is 1024 zero words. With the search, the block at offset 4096 has its first nonzero byte at index 3, which `silent_bytes` rounds down to 0, so the start is 4096 and `head` becomes 1024 words of 0.5. That rounding matters: starting at the nonzero byte itself would read every word out of step.

Now take 20000 bytes whose sound begins at byte 6000. Today `head` is again all zeros. The block at 4096 starts with 1904 silent bytes, so the start becomes 6000 and the 4096 bytes from there are judged. If the data's length is not a multiple of 4, the trailing bytes are left out of the search, so a stray partial word cannot decide the encoding.

The fallback must not damage what is already there. The search reads into its own `piece` array and copies to `head` only once the sounding bytes are in hand. If a read fails on the way, or no sound turns up within 64 KiB, it returns 0, and `head` and `head_length` stay as the first read left them, so the plan is the one made today. If the first read itself fails, `head_length` stays 0 and no search starts.

Tests should pin a float and an integer sample, each behind more than 4096 zero bytes, and expect `float32` and `pcm_s32` from both `check` and `begin_decode`, which `exports.cc` calls separately. A start that falls in the middle of a block is worth a case, as is a wholly silent sample whose plan must not change. Sound that begins only after 64 KiB should also keep its present plan, which documents the bound.

@@ -3,11 +3,61 @@
  * a record for the sample list; begin_wav then next_piece hand out the tool's WAV file a piece at
  * a time; begin_decode then next_frames hand out decoded frames. Each begin call reads its record
  * anew and resets its own counters. Both read-outs share one copy buffer, taken on first need and
- * let go, with the frames and the reader's windows, by release_buffers.
+ * let go, with the frames and the reader's windows, by release_buffers. Where the data itself must
+ * tell integers from floats, a silent start is looked past, up to kSilenceSearch bytes.
  */
 #include "web/bank_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far into a sample's data the end of a silent start is searched for: as much as the
+// reader's records window holds.
+constexpr uint64_t kSilenceSearch = BankReader::kRecordWindowSize;
+constexpr size_t kWordBytes = 4;  // one 32-bit sample
+
+// How many bytes the zero words at the start of `bytes` take up.
+size_t silent_bytes(const unsigned char* bytes, size_t length) {
+  const unsigned char* sound = std::find_if(
+      bytes, bytes + length, [](unsigned char byte) { return byte != 0; });
+  const size_t silent = static_cast<size_t>(sound - bytes);
+  return silent - silent % kWordBytes;
+}
+
+// For data whose first kFloatSniffBytes are silent: fills `head` from the first word that is not
+// zero on, and returns the bytes filled. Returns 0, with `head` untouched, where the search finds
+// no such word or a read fails.
+size_t sniff_past_silence(BankReader& reader, const SampleRecord& record,
+                          unsigned char* head) {
+  unsigned char piece[kFloatSniffBytes];
+  const unsigned char* bytes = nullptr;
+  const uint64_t words_end =
+      record.data_length - record.data_length % kWordBytes;
+  const uint64_t search_end = std::min(kSilenceSearch, words_end);
+  for (uint64_t offset = kFloatSniffBytes; offset < search_end;
+       offset += kFloatSniffBytes) {
+    const size_t length = static_cast<size_t>(
+        std::min<uint64_t>(kFloatSniffBytes, search_end - offset));
+    if (reader.view_data(record, offset, length, piece, &bytes) !=
+        BankStatus::ok)
+      return 0;
+    const size_t silent = silent_bytes(bytes, length);
+    if (silent == length)
+      continue;
+    const uint64_t start = offset + silent;
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(kFloatSniffBytes, words_end - start));
+    if (reader.view_data(record, start, wanted, piece, &bytes) !=
+        BankStatus::ok)
+      return 0;
+    std::copy(bytes, bytes + wanted, head);
+    return wanted;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // file_ is declared before reader_, so it already holds the file when reader_ is bound to *file_.
 BankSession::BankSession(std::unique_ptr<InputFile> file,
@@ -79,6 +129,7 @@
   // Only a 32-bit extensible block needs its data looked at.
   if (format.tag == kWavFormatExtensible && format.bits_per_sample == 32 &&
       record.data_length > 0) {
+    // Its first bytes are the ones looked at, unless they are all silence.
     const size_t wanted =
         std::min<size_t>(kFloatSniffBytes, record.data_length);
     const unsigned char* bytes = nullptr;
@@ -89,6 +140,13 @@
       if (bytes != head)  // in the reader's window
         std::copy(bytes, bytes + wanted, head);
       head_length = wanted;
+      // Zero words are silence as integers and as floats alike, so a head of nothing else gives
+      // way to the bytes where the sound begins, if the search finds them.
+      if (silent_bytes(head, wanted) == wanted) {
+        const size_t sniffed = sniff_past_silence(reader_, record, head);
+        if (sniffed > 0)
+          head_length = sniffed;
+      }
     }
   }
   return plan_decoding(format, record.data_length, head, head_length, plan);
